The same exported constant has two addresses, depending on which framework it is looked up through. NSFontAttributeName resolved through AppKit and through Cocoa gives two different pointers, although both hold the same string, and NSFontWeightBold likewise gives two separate copies of 0.4. Cocoa is an umbrella that re-exports AppKit's and Foundation's symbols, so a constant should have one address whichever of these frameworks it is looked up through. Code that compares or caches addresses could otherwise treat one symbol as two. Values, the symbols each framework exports and null for unknown names should stay as they are.

An exported data symbol is a variable, and its address is its identity. An umbrella framework adds another name through which the variable can be found, but it does not create a second variable. The present tables do not respect that. The string table builds a separate Constants map for Cocoa, and the float table stores the font weights twice, once under AppKit and once under Cocoa. Both lookup functions return the address of the value inside the map they searched, so the two frameworks necessarily give different addresses for a symbol they share.

The existing comments record the effect for both tables. For strings, only the NSString pointers are copied, so the string object is shared but each map has its own slot. For floats the values are equal and the addresses differ. This matters because the address is what callers of CFBundleGetDataPointerForName receive, and one of the bridge functions passes that raw address straight on. Code that reads through the pointer gets the right value, but code that compares pointers, or uses one as a key, sees two symbols.

NSFontAttributeName shows the string case. At present, lookup with "AppKit" returns the slot in AppKit's map, and lookup with "Cocoa" returns the slot in the copied map. Dereferencing either gives the same NSString, yet the two NSString* const* values are unequal. With one slot per symbol, both calls return the slot in AppKit's map, so the pointers are equal as well. NSFontWeightBold behaves the same way in the float table: today there are two doubles holding 0.4 at different addresses, and afterwards there is one double that both names reach.

I want to fix this in how a symbol is found, not in what is stored. If Cocoa has no entry in either table, there is no second slot to hand out. A search for Cocoa then looks in AppKit and, if that misses, in Foundation, and it returns the slot of the framework that defines the symbol. The two lookup functions have identical bodies apart from the table they read, so a single template, findSlot, can hold the rule for both. That prevents the string and float tables from disagreeing about what the umbrella means.

Another option is to keep the Cocoa maps and make the table values pointers to shared slots. That would also give one address, but it adds a level of indirection to every entry and still needs the copying loop, along with its requirement to run after both parts are filled. Renaming a Cocoa bundle to AppKit before the search would be shorter, but it would lose Foundation's symbols, because NSLocaleIdentifier is exported by Foundation. Searching the parts in order avoids both problems.

The order of the search has to keep today's results. The copying loop visits AppKit first and uses emplace, which keeps an existing entry, so AppKit would win if both parts ever defined the same symbol. Trying AppKit before Foundation gives the same precedence. NSLocaleIdentifier through Cocoa misses in AppKit and is then found in Foundation, with the value "locale:id" as now. The float table has no Foundation entry, so the second step there simply finds no framework and yields null.

Unknown names still give null. A symbol that neither part defines fails both searches under Cocoa, and an unknown framework fails at the first find. Looking up NSLocaleIdentifier through AppKit also stays null, because only the umbrella searches more than one part. NSFontWeightRegular, which is 0.0, remains distinguishable from an unknown symbol, because lookupFloat still returns an address and not the number.

A test should resolve NSFontAttributeName and NSFontWeightBold through AppKit and Cocoa bundles and require equal pointers for each, then do the same for NSLocaleIdentifier through Foundation and Cocoa. It should also check the values behind those pointers, and null for an invented symbol through Cocoa. The extra cost is at most one more search in a small map for a Cocoa lookup that misses in AppKit, and in exchange the duplicated storage disappears.

@@ -105,15 +105,8 @@
         t[QStringLiteral("Foundation")] = make({
             {"NSLocaleIdentifier", "locale:id"},
         });
-        // The umbrella framework re-exports AppKit's and Foundation's symbols.
-        Constants cocoa;
-        // Must run after both parts are filled, because t[] would quietly create an empty entry
-        // for a missing one. Only the pointers are copied, so NSFontAttributeName is the same
-        // NSString object through AppKit and Cocoa, though each map has its own slot holding it.
-        for (const char* part : {"AppKit", "Foundation"})
-            for (const auto& [symbol, value] : t[QString::fromLatin1(part)])
-                cocoa.emplace(symbol, value);
-        t[QStringLiteral("Cocoa")] = std::move(cocoa);
+        // The umbrella framework Cocoa has no entry: it re-exports AppKit's and Foundation's
+        // symbols, and findSlot() looks them up there.
         return t;
     }());
     return *table;
@@ -129,34 +122,39 @@
             {QStringLiteral("NSFontWeightBold"), 0.4},        {QStringLiteral("NSFontWeightHeavy"), 0.56},
             {QStringLiteral("NSFontWeightBlack"), 0.62},
         };
-        // Each framework gets its own copy of the weights, so the same symbol has equal values but
-        // different addresses in the two.
-        return std::map<QString, std::map<QString, CGFloat>>{{QStringLiteral("AppKit"), weights},
-                                                              {QStringLiteral("Cocoa"), weights}};
+        // Stored once, under AppKit; findSlot() reaches them through Cocoa too.
+        return std::map<QString, std::map<QString, CGFloat>>{{QStringLiteral("AppKit"), weights}};
     }());
     return *table;
+}
+
+// Finds the slot of a symbol in either table; null if the framework does not export it. The
+// umbrella Cocoa gives the slot of the framework that defines the symbol, so a symbol has one
+// address whichever framework it is asked of. AppKit is searched before Foundation.
+template <class Value>
+const Value* findSlot(const std::map<QString, std::map<QString, Value>>& table, const QString& framework,
+                      const QString& symbol) {
+    if (framework == QStringLiteral("Cocoa")) {
+        const Value* slot = findSlot(table, QStringLiteral("AppKit"), symbol);
+        return slot ? slot : findSlot(table, QStringLiteral("Foundation"), symbol);
+    }
+    const auto f = table.find(framework);
+    if (f == table.end())
+        return nullptr;
+    const auto s = f->second.find(symbol);
+    return s == f->second.end() ? nullptr : &s->second;
 }
 
 // Returns the address of the stored value rather than the value, so NSFontWeightRegular, which is
 // 0.0, stays distinct from an unknown symbol, which gives null.
 const CGFloat* lookupFloat(const QString& framework, const QString& symbol) {
-    const auto& table = floatTable();
-    const auto f = table.find(framework);
-    if (f == table.end())
-        return nullptr;
-    const auto s = f->second.find(symbol);
-    return s == f->second.end() ? nullptr : &s->second;
+    return findSlot(floatTable(), framework, symbol);
 }
 
 // The result points at the map's slot, not at the string, which matches how an exported NSString*
 // variable is read. It is null if either the framework or the symbol is unknown.
 NSString* const* lookup(const QString& framework, const QString& symbol) {
-    const auto& table = exportTable();
-    const auto f = table.find(framework);
-    if (f == table.end())
-        return nullptr;
-    const auto s = f->second.find(symbol);
-    return s == f->second.end() ? nullptr : &s->second;
+    return findSlot(exportTable(), framework, symbol);
 }
 } // namespace
 
